When a check on what the inbox store saved goes wrong, these tests rarely say why. Saved data that is missing or does not parse looks like an empty list or empty times, and some tests read the saved times without checking that any exist. The check that saved notices are marked read even passes when the saved list is empty. Make each such failure name the settings key and the cause. Check the contents of what is saved after unreadable data was loaded, and have the real settings file test report file trouble as such.

The tests look at saved data in two ways. `storedList` parses the bytes under `InboxStore::itemsKey` and returns `.array()`, and the times under `InboxStore::lastByKindKey` are parsed in place with `QJsonDocument::fromJson(...)` and `.object()`. Neither way passes a `QJsonParseError`, so the reason for a failed parse is lost as soon as it is known.

For `storedList`, an absent key, broken JSON and a JSON object all come out as the same empty `QJsonArray`. Its comment admits as much and asks tests to check the size before relying on the content. A size check does catch the fault, but it only reports a wrong number, and whoever reads the failure still has to find out which of the three happened.

The loop in the test of `markAllRead` does not follow that advice. It iterates directly over `storedList()` and expects `read` to be true in each element. Suppose the value under the key is the bytes `[{`. Under the present lines the parse fails, the array is empty, the loop body runs zero times and the check passes. The test would accept a store that had ruined the user's list.

The times have a different weakness. Two places dereference the result of `dataValue`, which is a `std::optional<QByteArray>`. If the store stopped writing bytes there, the optional would probably be empty, and dereferencing it is undefined behaviour instead of a test failure. One of the two places has an `ASSERT_EQ` on the type just above it, but the one in the loop over far-off times has no such guard.

I want one place that turns a saved value into JSON and reports what went wrong. `savedJson` takes the key and the `QVariant`. An invalid variant fails with "nothing is stored under" and the key. Otherwise it parses with a `QJsonParseError`, and on failure it prints the type of the value, the key, the parser's message, the offset and the bytes. `listIn` and `timesIn` sit on top of it and also complain when the JSON is valid but has the wrong shape. They let a null document through, because `savedJson` has already reported that case and a second failure would only repeat it.

The helpers return values, so a fatal `ASSERT` cannot be used in them. `ADD_FAILURE` and `EXPECT_TRUE` can, and the caller then goes on with an empty result. That is safe here: reading a missing member of a const `QJsonObject`, or an index past the end of a const `QJsonArray`, gives an undefined `QJsonValue`, not a crash. I could return a `std::optional` instead, but then every test would need its own check and its own message, which is how the present gaps came about.

The helpers take a `QVariant` and not a `MemoryDefaults`, because the last test reads its values from a `QSettings`. With the variant as input, both sources share the same messages. I also do not make the helper insist on `QByteArray`. The tests that care about the type already check it themselves, and for a value of another type the message names that type. A dictionary under the times key, for example, converts to empty bytes, fails to parse and is reported as a `QVariantMap`.

The test for malformed cool-down times has a gap of the same kind. After the save it checks that the value is a `QByteArray` and that the original went aside, but it never looks inside the bytes. If the store saved `{disk`, the type check would pass. With `timesIn` the parse failure is reported, and I can also state the content. The keys must be `battery` and `disk`, both at `now`: the battery notice is accepted in every row, while the disk kind either keeps its readable time, which is `now`, or is accepted at the same instant.

The test that reads a stored list notice by notice counts only the notices in memory after the add. What the user finds at the next launch is the saved list, so I check that too. It has to hold `row.expected + 1` notices with the startup notice first. For the row that is not JSON at all, that means exactly one saved notice, the new one. If the save had left the old bytes in place, `listIn` would report the parse error with those bytes instead of leaving only a count to puzzle over.

In the `markAllRead` test I take the list once and assert that it holds 3 notices before the loop. The count follows from the three notices of different kinds that the test adds. Each failure in the loop also prints the title of the notice, since a bare comparison of two booleans does not say which one stayed unread.

The test on the real settings file depends on more than the store. The temporary directory may not be created, the prepared file may not be written, the settings may refuse to read it, or the new values may not reach the disk. At present each of these shows up as a wrong list of titles or an empty result further down, which points at `InboxStore` when the environment is at fault. So I check `home.isValid()`, sync the prepared `QSettings` and check its status before the store opens the file.

On the `SettingsDefaults` side the interface already offers what is needed. `onTrouble` tells at once of a trouble met before the callback was given, so registering it right after construction catches a file that could not be read. `written()` answers true only when every change so far is on the disk. I keep `waitForWrites()` and then ask `written()` through `answered`, which bounds the wait and runs the event loop. It comes from `WaitUntil.h`, which I include directly instead of relying on another header to bring it in.

When the file is read back I check the status of that `QSettings` as well, then read both records through the helpers. Their contents follow from what the test does. The disk time was stored as `now` and the clock does not move, so both times equal `now`. The list has the new heat notice first and "notice 1" after it, which I check by title, because a count of 2 would also accept the wrong two notices.

The result to pin down is that the suite still passes on a healthy store, with no check loosened. Every existing expectation remains, and the one size check I turn fatal, on the list read back from the file, only stops the test earlier. One thing I still have to confirm is that the test program runs with an application object, which `answered` needs for its event loop. It probably does, since the test that samples through `MonitorRig` waits the same way.

@@ -13,10 +13,12 @@
 #include "Platform/Linux/Settings/SettingsDefaults.h"
 #include "SignalCounter.h"
 #include "System/SystemSnapshot.h"
+#include "WaitUntil.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -57,11 +59,46 @@
         return list;
     }
 
-    // Gives an empty array when the key is absent or its bytes are not a JSON array, so tests
-    // check the size before relying on the content.
+    // Parses the JSON saved under a settings key. A key with nothing under it and a value that does
+    // not parse each fail the test with the key and the cause. The failure does not end the test:
+    // the caller goes on with a null document.
+    static QJsonDocument savedJson(const QString& key, const QVariant& value)
+    {
+        if (!value.isValid()) {
+            ADD_FAILURE() << "nothing is stored under \"" << qPrintable(key) << '"';
+            return {};
+        }
+        const QByteArray bytes = value.toByteArray();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "the " << value.typeName() << " under \"" << qPrintable(key)
+                          << "\" does not parse as JSON: " << qPrintable(error.errorString())
+                          << " at offset " << error.offset << " of \"" << bytes.constData() << '"';
+        }
+        return document;
+    }
+
+    // The saved notices and the saved times. JSON of the wrong shape fails the test too; a null
+    // document is let through, since savedJson has already reported it.
+    static QJsonArray listIn(const QVariant& value)
+    {
+        const QJsonDocument document = savedJson(InboxStore::itemsKey, value);
+        EXPECT_TRUE(document.isNull() || document.isArray()) << "the saved notices are JSON, but not a list";
+        return document.array();
+    }
+
+    static QJsonObject timesIn(const QVariant& value)
+    {
+        const QJsonDocument document = savedJson(InboxStore::lastByKindKey, value);
+        EXPECT_TRUE(document.isNull() || document.isObject()) << "the saved times are JSON, but not an object";
+        return document.object();
+    }
+
+    // The notices saved in the fixture's own settings; it fails the test when they cannot be read.
     QJsonArray storedList() const
     {
-        return QJsonDocument::fromJson(defaults.values.value(InboxStore::itemsKey).toByteArray()).array();
+        return listIn(defaults.values.value(InboxStore::itemsKey));
     }
 
     void storeList(const QJsonArray& list)
@@ -172,7 +209,7 @@
         InboxStore inbox(stored, clock);
         addNotice(inbox, Kind::disk, "refusé", hour);
         EXPECT_TRUE(inbox.items().empty()) << "the cool-down runs from now";
-        const QJsonObject times = QJsonDocument::fromJson(*stored.dataValue(InboxStore::lastByKindKey)).object();
+        const QJsonObject times = timesIn(stored.values.value(InboxStore::lastByKindKey));
         // The corrected time reaches the settings even though the notice was refused. Otherwise
         // the next launch would find the far-off time again.
         EXPECT_DOUBLE_EQ(times["disk"].toDouble(), now);
@@ -239,7 +276,7 @@
 
     // The times are JSON bytes like the notices: the settings parser never decodes a nested value.
     ASSERT_EQ(defaults.values.value(InboxStore::lastByKindKey).typeId(), QMetaType::QByteArray);
-    const QJsonObject last = QJsonDocument::fromJson(*defaults.dataValue(InboxStore::lastByKindKey)).object();
+    const QJsonObject last = timesIn(defaults.values.value(InboxStore::lastByKindKey));
     EXPECT_EQ(last.keys(), QStringList({"disk"}));
     EXPECT_DOUBLE_EQ(last["disk"].toDouble(), 1772445600.25);
 
@@ -281,6 +318,12 @@
                   row.diskHeldBack ? QStringList({"batterie"}) : QStringList({"disque", "batterie"}));
         // The times are written back as JSON bytes; what did not read went aside first.
         EXPECT_EQ(stored.values.value(InboxStore::lastByKindKey).typeId(), QMetaType::QByteArray);
+        // Both kinds end at now in every row: the battery notice was accepted just then, and the
+        // disk kind either kept the time that could be read, which is now, or was accepted too.
+        const QJsonObject times = timesIn(stored.values.value(InboxStore::lastByKindKey));
+        EXPECT_EQ(times.keys(), QStringList({"battery", "disk"}));
+        EXPECT_DOUBLE_EQ(times["battery"].toDouble(), now);
+        EXPECT_DOUBLE_EQ(times["disk"].toDouble(), now);
         // The aside copy keeps the original value and its type, even in rows where the disk time
         // was read, because saving the times again drops the battery value that could not be read.
         EXPECT_EQ(stored.values.value(QStringLiteral("inboxLastByKind.unreadable")), row.stored);
@@ -345,6 +388,11 @@
         // replacing one, which gives expected + 1.
         addNotice(inbox, Kind::startup, "démarrage");
         EXPECT_EQ(int(inbox.items().size()), row.expected + 1);
+        // The saved list is what the next launch finds, so it must read whole again whatever was
+        // stored before, with the new notice first.
+        const QJsonArray saved = listIn(stored.values.value(InboxStore::itemsKey));
+        EXPECT_EQ(saved.size(), row.expected + 1) << "the saved list differs from the one in memory";
+        EXPECT_EQ(saved[0].toObject()["title"].toString(), QStringLiteral("démarrage"));
         // An absent key yields an invalid QVariant, so an intact list must leave no aside copy at
         // all.
         EXPECT_EQ(stored.values.value(QStringLiteral("inbox.unreadable")), row.intact ? QVariant() : row.stored);
@@ -387,8 +435,13 @@
     EXPECT_EQ(inbox.unreadCount(), 0);
     EXPECT_TRUE(inbox.unread().empty());
     EXPECT_EQ(changed.count(), 1);
-    for (const QJsonValue& v : storedList())
-        EXPECT_EQ(v.toObject()["read"], QJsonValue(true));
+    // The size comes first: over an empty list the loop would check nothing and pass.
+    const QJsonArray list = storedList();
+    ASSERT_EQ(list.size(), 3) << "the three notices must still be saved";
+    for (const QJsonValue& v : list) {
+        EXPECT_EQ(v.toObject()["read"], QJsonValue(true))
+            << "saved as unread: " << qPrintable(v.toObject()["title"].toString());
+    }
 
     // With the key gone, even a write of the same list would bring it back and be noticed.
     defaults.values.remove(InboxStore::itemsKey);
@@ -565,6 +618,7 @@
 TEST_F(InboxStoreTest, KeepsTheUsersNoticesInTheRealSettingsFile)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << "no temporary directory: " << qPrintable(home.errorString());
     const QString file = home.filePath("Sorvel/Sorvel.conf");
     const double now = double(clock.now().toSecsSinceEpoch());
     // The second notice has a kind that cannot be read, which makes the store keep these exact
@@ -572,14 +626,23 @@
     const QByteArray list =
         QJsonDocument(QJsonArray{storedItem(1), storedItem(2, "weather")}).toJson(QJsonDocument::Compact);
     {
-        // The block ends the life of this QSettings, which writes its values to the file before
-        // the store's settings open it.
+        // Synced before the store's settings open the file, so that a file that could not be
+        // prepared is not taken for one that the store reads badly. The block then ends the life
+        // of this QSettings.
         QSettings earlier(file, QSettings::IniFormat);
         earlier.setValue(InboxStore::lastByKindKey, QVariantMap{{"disk", now}});
         earlier.setValue(InboxStore::itemsKey, list);
+        earlier.sync();
+        ASSERT_EQ(earlier.status(), QSettings::NoError) << "could not prepare " << qPrintable(file);
     }
     {
         SettingsDefaults settings(file);
+        // A trouble met while the file was being read is told at once, ahead of the checks that
+        // would fail because of it.
+        settings.onTrouble([](Defaults::Trouble trouble) {
+            ADD_FAILURE() << (trouble == Defaults::Trouble::unreadable ? "the settings file could not be read"
+                                                                       : "a change could not be written");
+        });
         InboxStore inbox(settings, clock);
         EXPECT_EQ(titles(inbox.items()), QStringList({"notice 1"}));
         // Refused because of the time in the stored dictionary, which shows that this form is
@@ -589,17 +652,23 @@
         addNotice(inbox, Kind::heat, "chaleur", hour);
         // Waits for the pending writes, so that the file is complete when it is read again below.
         settings.waitForWrites();
+        EXPECT_TRUE(answered(settings.written())) << "not every change reached the settings file";
     }
     const QSettings written(file, QSettings::IniFormat);
+    ASSERT_EQ(written.status(), QSettings::NoError) << "the saved settings file does not read back";
     EXPECT_EQ(written.value("inbox.unreadable").toByteArray(), list);
-    const QJsonObject times = QJsonDocument::fromJson(written.value(InboxStore::lastByKindKey).toByteArray()).object();
+    const QJsonObject times = timesIn(written.value(InboxStore::lastByKindKey));
     // The disk time is carried over from the old dictionary and heat is added beside it; the
-    // refused disk notice did not erase it.
+    // refused disk notice did not erase it. The clock stood still, so both are now.
     EXPECT_EQ(times.keys(), QStringList({"disk", "heat"}));
-    const QJsonArray stored = QJsonDocument::fromJson(written.value(InboxStore::itemsKey).toByteArray()).array();
+    EXPECT_DOUBLE_EQ(times["disk"].toDouble(), now);
+    EXPECT_DOUBLE_EQ(times["heat"].toDouble(), now);
+    const QJsonArray stored = listIn(written.value(InboxStore::itemsKey));
     // The heat notice and notice 1. The unreadable one is no longer in this list and remains only
     // in the copy kept aside.
-    EXPECT_EQ(stored.size(), 2);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].toObject()["title"].toString(), "chaleur");
+    EXPECT_EQ(stored[1].toObject()["title"].toString(), "notice 1");
 }
 
 } // namespace
